DrawImageString and GetDrawInfo accept a second string, modify, whose pairs override those of the image description, but the image tests leave it at its default. If an override were ignored, wiped out the description's other keys, or leaked into a later use of the same description, no test here would notice. Please cover modify for drawing and for the parsed information: replaced keys win, keys it does not name keep their values, the plain description still reads as before, a replaced dest follows the DPI scale, and an override that leaves nothing to draw makes the call return false.

The fixture's Draw helper calls CRenderEngine::DrawImageString with four arguments: the device context, the item, the paint rectangle and the description. The engine's fifth parameter, modify, therefore stays at its default of nullptr in any test that goes through the helper. CRenderEngine.h promises that modify's pairs override the description's, and ImageDescription::Parse repeats it as "modify's keys win". That promise is part of how skins are drawn, so it belongs in these tests.

The simplest way in is to give Draw an optional last parameter, modify, with nullptr as its default, and pass it on. nullptr is also the engine's own default, so the present calls to Draw ask for exactly what they ask for today. I prefer this to calling DrawImageString directly in each new case, because the helper exists to keep the device context and paint rectangle out of the tests. Since modify comes after paint, a test that uses it has to write kAll explicitly. That is a small cost, and the argument order then matches neither more nor less of the engine's order than it already does.

The main test needs a description in which each replaced key gives a different colour or place. I use q.png with dest 0,0,10,10 and source 0,0,10,10, which puts the red quarter in the top left corner of the item. On its own this makes pixel (5, 5) red. With modify set to source='10,0,20,10' the window moves to the green quarter, so the same pixel has to be green. If the engine dropped modify, the pixel would be red and the check would fail.

Straight after that I draw the same description without modify and expect red again at (5, 5). The image cache keys parsed descriptions by the pair of description and modify text. A key that left modify out would hand the overridden reading to the plain call. The green pixels from the first draw are still on the canvas, so the second draw has to paint over them for the check to pass, and no clearing is needed between the two.

The opposite mistake is an override that resets the keys it does not mention. Replacing only dest with 20,0,30,10 should leave pixel (5, 5) black and make (25, 5) red, because file and source still come from the description. If source were lost, the whole picture would be squeezed into 10 x 10 pixels, and column 5 of that result would no longer lie in the red quarter. Here the canvas has to be cleared first, since the old red at (5, 5) would otherwise hide whether the picture really moved.

Two more draws finish that test. Replacing file with halves.png keeps the 10 x 10 dest and source, which happen to cover that picture exactly, so (2, 5) is red and (7, 5) is green; q.png's red window would be red at both. Giving dest and source together in one modify string shows that more than its first pair is read: the white quarter has to appear at (25, 5).

The failure table also gets an optional modify for its rows. Two rows start from file='q.png', which can be drawn by itself, and let modify spoil it: one gives a dest from 10 to 10, which has no width, and the other names nothing-here.png. Both must return false, and the ink count at the end of that test covers them too. I place them before the malformed row, because the comment above the table speaks of the last row and should stay true. The new member has a default of nullptr, so the existing rows need no third value.

DPI scaling deserves its own check because dest is in skin units and source is in picture pixels. At a scale of 2.0, a modify of dest='20,20,25,25' has to land at 40 to 50. I expect (40, 40) and (49, 49) to be red and (39, 39) and (50, 50) to be black. An override applied after scaling would put the picture at 20 to 25 instead, leaving (40, 40) black.

GetDrawInfo takes modify as well, and callers can draw from the information it returns, so the parsed fields are worth checking directly. For file='q.png' corner='1,2,3,4' with corner='5,6,7,8' fade='100' laid over it, imageName stays q.png, corner runs from 5 on the left to 8 at the bottom, and fade is 100. Asking again without modify has to give a bottom corner of 4 and the default fade of 255. These calls only parse text, so they should not disturb the count of picture loads that the same test probably checks later.

I leave out cases whose outcome the headers do not settle clearly, such as a bare file name given as modify, or a malformed description followed by a sound modify. Pinning those down would turn a guess into a requirement. The checks I add rest on the documented override rule and on picture layouts and rectangles that are simple to work out by hand.

@@ -60,8 +60,9 @@
 
   // Returns the engine's own result, which tells whether the description could be drawn, not
   // whether a pixel changed.
-  bool Draw(const RECT& item, const wchar_t* description, const RECT& paint = kAll) {
-    return CRenderEngine::DrawImageString(canvas.Dc(), item, paint, description);
+  // The pairs in modify override those of the description; null leaves the description as it is.
+  bool Draw(const RECT& item, const wchar_t* description, const RECT& paint = kAll, const wchar_t* modify = nullptr) {
+    return CRenderEngine::DrawImageString(canvas.Dc(), item, paint, description, modify);
   }
 
   // Must stay declared before canvas: members are initialised in declaration order, and the canvas
@@ -118,6 +119,30 @@
   // A source running past the picture is cut at its edge.
   ASSERT_TRUE(Draw(RECT{40, 0, 50, 20}, L"file='q.png' source='10,10,50,50'"));
   EXPECT_EQ(canvas.At(45, 10), kWhite);
+}
+
+TEST_F(CRenderEngineImageTest, ModifyOverridesOnlyTheKeysItNames) {
+  const RECT item{0, 0, 60, 40};
+  // By itself this puts the red quarter into the item's top left corner.
+  const wchar_t* description = L"file='q.png' dest='0,0,10,10' source='0,0,10,10'";
+  ASSERT_TRUE(Draw(item, description, kAll, L"source='10,0,20,10'"));
+  EXPECT_EQ(canvas.At(5, 5), kGreen);
+  // Parsed descriptions are cached, and the modified one must not answer for the plain one.
+  ASSERT_TRUE(Draw(item, description));
+  EXPECT_EQ(canvas.At(5, 5), kRed);
+
+  // Only dest is replaced, so the picture moves and still shows the red quarter.
+  canvas.target->Clear(kBlack);
+  ASSERT_TRUE(Draw(item, description, kAll, L"dest='20,0,30,10'"));
+  EXPECT_EQ(canvas.At(5, 5), kBlack);
+  EXPECT_EQ(canvas.At(25, 5), kRed);
+  ASSERT_TRUE(Draw(item, description, kAll, L"dest='20,0,30,10' source='10,10,20,20'"));
+  EXPECT_EQ(canvas.At(25, 5), kWhite) << "both pairs count";
+
+  // Another picture in the same place; the source covers halves.png exactly.
+  ASSERT_TRUE(Draw(item, description, kAll, L"file='halves.png'"));
+  EXPECT_EQ(canvas.At(2, 5), kRed);
+  EXPECT_EQ(canvas.At(7, 5), kGreen);
 }
 
 TEST_F(CRenderEngineImageTest, CornersKeepTheirSizeAndHoleLeavesTheMiddle) {
@@ -427,6 +452,8 @@
   struct Row {
     const char* name;
     const wchar_t* description;
+    // Set where the description could be drawn and only the override spoils it.
+    const wchar_t* modify = nullptr;
   };
   // With an item of 50 x 50 and a 20 x 20 picture, dest at 300 and source at 30 both miss
   // entirely, and a dest from 10 to 10 has no width. In the last row the unquoted value comes
@@ -438,11 +465,13 @@
       {"empty dest", L"file='q.png' dest='10,10,10,20'"},
       {"dest beyond the item", L"file='q.png' dest='300,300,400,400'"},
       {"source outside the picture", L"file='q.png' source='30,30,40,40'"},
+      {"dest emptied by modify", L"file='q.png'", L"dest='10,10,10,20'"},
+      {"missing file named by modify", L"file='q.png'", L"file='nothing-here.png'"},
       {"malformed before the file", L"fade=3 file='q.png'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(Draw(RECT{0, 0, 50, 50}, row.description));
+    EXPECT_FALSE(Draw(RECT{0, 0, 50, 50}, row.description, kAll, row.modify));
   }
   EXPECT_FALSE(CRenderEngine::DrawImageString(nullptr, RECT{0, 0, 50, 50}, kAll, L"q.png"));
   EXPECT_FALSE(CRenderEngine::DrawImageString(canvas.Dc(), RECT{0, 0, 50, 50}, kAll, nullptr));
@@ -473,12 +502,31 @@
   // white.
   EXPECT_EQ(canvas.At(29, 29), kRed);
   EXPECT_EQ(canvas.At(30, 30), kBlack);
+
+  // A dest from modify is in skin units too: 20 to 25 doubles to 40 to 50.
+  canvas.target->Clear(kBlack);
+  ASSERT_TRUE(Draw(RECT{0, 0, 100, 100}, L"file='q.png' dest='5,5,15,15' source='0,0,10,10'", kAll,
+                   L"dest='20,20,25,25'"));
+  EXPECT_EQ(canvas.At(39, 39), kBlack);
+  EXPECT_EQ(canvas.At(40, 40), kRed);
+  EXPECT_EQ(canvas.At(49, 49), kRed);
+  EXPECT_EQ(canvas.At(50, 50), kBlack);
 }
 
 TEST_F(CRenderEngineImageTest, DrawInfoAndImagesComeFromTheContextCache) {
   TDrawInfo info = CRenderEngine::GetDrawInfo(canvas.Dc(), L"file='q.png' corner='1,2,3,4'");
   EXPECT_EQ(info.imageName, L"q.png");
   EXPECT_EQ(info.corner.bottom, 4);
+  TDrawInfo modified = CRenderEngine::GetDrawInfo(canvas.Dc(), L"file='q.png' corner='1,2,3,4'",
+                                                  L"corner='5,6,7,8' fade='100'");
+  EXPECT_EQ(modified.imageName, L"q.png");
+  EXPECT_EQ(modified.corner.left, 5);
+  EXPECT_EQ(modified.corner.bottom, 8);
+  EXPECT_EQ(modified.fade, 100);
+  // Asked for again without modify, the description reads as it did before.
+  info = CRenderEngine::GetDrawInfo(canvas.Dc(), L"file='q.png' corner='1,2,3,4'");
+  EXPECT_EQ(info.corner.bottom, 4);
+  EXPECT_EQ(info.fade, 255);
   ImageRef a = CRenderEngine::GetImageEx(canvas.Dc(), L"q.png");
   ImageRef b = CRenderEngine::GetImageEx(canvas.Dc(), L"q.png", nullptr, 0, true);
   ASSERT_TRUE(a);
